With a mine total, the probability count holds more memory than it needs. Each counted part stays in memory with its constraints and bounds until every share is made, although the shares need just its group numbers and its counts. A total that the marked mines and unknown cells already rule out still pays for counts by number of mines, which are then thrown away. Large boards with tight memory suffer most. Keep what the shares need, release it as they are made, and spend no by-mines counting on an out-of-reach total. Probabilities, failure texts and their precedence must stay the same.

With a mine total, no part can get its shares as soon as it is counted, because each share depends on the other parts as well. So the component loop stores each part in `parts` and leaves the shares until the combination is done. The need to wait is real. What I question is how much the loop stores while it waits, and for how long.

Today `CountedPart` holds a whole `SubProblem` next to its `PartCounts`. A `SubProblem` is not compact: each variable carries its bounds, its position and its own vector of constraint numbers, and each constraint carries its own vector of variable numbers. All of that serves the counting. When the shares are made, the loop reads one field of it, `counted.part.vars[v].group`, and takes everything else from `counted.counts`.

The smallest fix at that point is to keep only the group numbers, one `std::int32_t` per variable, in the same order as `counts.mined`. For a part with three groups that is a list of 12 bytes, where the present code keeps three `Var` objects with three separately allocated constraint lists, plus every `Con` with its list. On a large board with many small parts, I expect those small allocations to add up to a noticeable amount.

I give `CountedPart` a constructor that takes the part by const reference and the counts by rvalue. It copies the group numbers and moves the counts, so no big number is copied. The type keeps its name and its `counts` member, because the code that gathers the total polynomials for the combination probably goes through that member and should not have to change.

Once the group numbers are copied, the `SubProblem` has no further use in the loop, so I reset it with `part = SubProblem{}`. Without that, its lists would survive until the whole component is finished, since the loop iterates over `reduced.parts` by reference. For a component that splits into many parts, the reset matters as much as the slimmer struct.

The second half of the problem is the share loop. It takes each part by const reference, so its mined counts stay alive while a numerator is built for each of its groups. The numerators are big numbers too, so the old counts and the new shares are held together at the end of the loop. The weights beside them are already moved out part by part and let go after the part's groups, so the loop has a precedent that the counts do not follow.

I do the same for the counts. `counted` becomes a local object moved out of `parts[p]`, and each `mined` becomes a local `MinePoly` moved out of its slot. For a part with three groups, the first group's count is freed before the second group's numerator is started, and the total polynomial goes when the part's iteration ends. The move per group matters for a board with a single large part, where releasing whole parts would free nothing until the very end.

Moving out of `parts` is only safe if nobody reads it afterwards. The combination receives pointers to the total polynomials, but by the time the share loop runs it has returned, and `Combined` holds its numbers by value. Inside the loop, `offset` is read from the moved object, which still has its total. I leave a comment at that point, because a later use of `polys` would find emptied polynomials.

The third cost comes from a total that cannot be met at all. Two tests reject a total below the marked mines or above the marked mines and unknown cells together, but they run only after all parts are counted. Both need nothing but the total, `graph.markedMines` and `graph.unknownCells`, which are known as soon as the graph is built. Until then the loop counts with `Tally::ByMines`, which makes a polynomial for every group, and stores all of it.

Take a board with 2 marked mines, 5 unknown cells and a mine total of 9, whose numbers are consistent. The present code counts each part by mines, keeps it, and then reports "the mine total 9 is more than the 2 marked mines and 5 unknown cells together". The new code works out that sentence before the loop, counts each part with `Tally::Total`, keeps none of them, and reports the same sentence after the loop. A total of 1 on the same board still gives "the mine total 1 is less than the 2 mines marked on the board", while totals from 2 to 7 leave the text empty and go on to the combination.

The obvious shortcut would be to return as soon as the total is known to be out of reach. I rule it out because the existing comment states a deliberate order: contradictory numbers are reported ahead of an impossible total. A caller that reads `Cause()` and `Conflict()` would get a different answer for a board that has both faults. So the parts still have to be counted, since an empty total is what proves that a part has no placement, and one number per part is enough for that.

To keep the two decisions together, the tests move into `TotalOutOfReach`, which returns the failure text or an empty string. One flag, `combining`, then selects the tally and decides whether a part is kept. The branch on `options.MineTotal` inside the loop has to stay a separate condition: with a total out of reach, the code must not fall through to the shares that are made when no total was asked for.

One thing still has to be checked. `Statistics()` on an out-of-reach total now describes counts made with `Tally::Total`. The number of parts is still raised before the branch, and I expect the width and the method to depend on the part alone, since `SweepOrder` takes no tally. I also leave the budget accounting as it is: `Acquire` is not called for the kept counts, so this work lowers the memory actually held without charging anything new against `MemoryBudget`.

The tests should pin down what must not move. A board with several parts and a reachable total should give the same `Exact()` values and `Placements()` as trying every placement. With 2 marked mines and 5 unknown cells, totals of 1 and 8 should give `MineTotal` with their present texts, and 2 and 7 should not get either of those texts. A board with contradictory numbers and a total out of reach should still report `Numbers`, together with its conflict.

@@ -87,10 +87,33 @@
 
 namespace {
 
+// What a mine total needs of a part once it is counted: its group numbers and its counts. The
+// constraints and the bounds in its SubProblem have served by then and are not kept.
 struct CountedPart {
-    SubProblem part;
+    CountedPart(const SubProblem& part, PartCounts&& partCounts) : counts(std::move(partCounts)) {
+        groups.reserve(part.vars.size());
+        for (const SubProblem::Var& var : part.vars) groups.push_back(var.group);
+    }
+
+    std::vector<std::int32_t> groups;  // in the graph, in the order of counts.mined
     PartCounts counts;
 };
+
+// Why no placement can have `total` mines in all, judged by the marked mines and the unknown cells
+// alone; empty when these leave room for it. With 2 marked mines and 5 unknown cells, the totals
+// from 2 to 7 give an empty text.
+std::string TotalOutOfReach(const ConstraintGraph& graph, std::int64_t total) {
+    const std::int64_t marked = graph.markedMines;
+    if (total < marked) {
+        return "the mine total " + std::to_string(total) + " is less than the " + std::to_string(marked) +
+               " mines marked on the board";
+    }
+    if (total > marked + graph.unknownCells) {
+        return "the mine total " + std::to_string(total) + " is more than the " + std::to_string(marked) +
+               " marked mines and " + std::to_string(graph.unknownCells) + " unknown cells together";
+    }
+    return {};
+}
 
 // Positions are written as row,column counted from 1. With 14 cells and `most` at 12, the text
 // lists twelve and ends in " and 2 more".
@@ -172,17 +195,23 @@
     ProbabilityStatistics& statistics = builder.Statistics();
     statistics.groups = static_cast<std::int64_t>(graph.groups.size());
     statistics.components = static_cast<std::int64_t>(graph.ComponentCount());
-    // With a total, the counts must be kept apart by mines so that the combination can match it.
-    // Without one, a single number a part is enough, and coef.front() below is that number.
-    const Tally tally = options.MineTotal ? Tally::ByMines : Tally::Total;
+    // A total that the marked mines and the unknown cells rule out is known here already, but it is
+    // reported after the components, because contradictory numbers are reported ahead of it.
+    std::string outOfReach = options.MineTotal ? TotalOutOfReach(graph, *options.MineTotal) : std::string();
+    // With a total within reach, the counts must be kept apart by mines so that the combination can
+    // match it. Otherwise a single number a part is enough: without a total, coef.front() below is
+    // that number, and with a total out of reach it only tells whether the part has a placement.
+    const bool combining = options.MineTotal && outOfReach.empty();
+    const Tally tally = combining ? Tally::ByMines : Tally::Total;
 
     // Each component: its settled groups and its counted parts. The first
     // component without a placement ends the work. Settled groups take their
     // shares at once: m mines among s cells, C(s, m) ways, m/s a cell.
     // Without a total so do the parts, which are independent: a cell's share
     // is its part's mined count over its part's total, the placements
-    // multiply, and a part keeps only its total. With a total the parts are
-    // kept whole for the combination below.
+    // multiply, and a part keeps only its total. With a total within reach
+    // the parts' group numbers and counts are kept for the combination
+    // below; with one out of reach nothing of a part is kept.
     ReduceScratch scratch(graph);
     std::vector<std::int32_t> shareOfGroup(graph.groups.size(), -1);
     SmallFactors settledWays;
@@ -231,8 +260,13 @@
                 ++partCount;
                 if (options.MineTotal) {
                     // No share can be made yet: the mine total ties the parts together, so each
-                    // cell's share depends on the other parts as well.
-                    parts.push_back({std::move(part), std::move(counts)});
+                    // cell's share depends on the other parts as well. With a total out of reach
+                    // no share will be made at all, so nothing is kept.
+                    if (combining) {
+                        guard.Tick(static_cast<std::uint32_t>(part.vars.size()));
+                        parts.emplace_back(part, std::move(counts));
+                    }
+                    part = SubProblem{};  // its lists are let go
                     continue;
                 }
                 guard.Tick(static_cast<std::uint32_t>(part.vars.size()));
@@ -304,22 +338,10 @@
     } else {
         const std::int64_t total = *options.MineTotal;
         const std::int64_t marked = graph.markedMines;
-        // The total is tested after the parts are counted, so contradictory numbers are reported
-        // ahead of an impossible total. With 2 marked mines and 5 unknown cells, totals from 2 to
-        // 7 pass both tests.
-        if (total < marked) {
-            builder.Inconsistent(Inconsistency::MineTotal,
-                                 "the mine total " + std::to_string(total) + " is less than the " +
-                                     std::to_string(marked) + " mines marked on the board",
-                                 {});
-            return;
-        }
-        if (total > marked + graph.unknownCells) {
-            builder.Inconsistent(Inconsistency::MineTotal,
-                                 "the mine total " + std::to_string(total) + " is more than the " +
-                                     std::to_string(marked) + " marked mines and " +
-                                     std::to_string(graph.unknownCells) + " unknown cells together",
-                                 {});
+        // Reported only now that the parts are counted, so contradictory numbers are reported
+        // ahead of an impossible total.
+        if (!outOfReach.empty()) {
+            builder.Inconsistent(Inconsistency::MineTotal, std::move(outOfReach), {});
             return;
         }
         // These pointers lead into `parts`, which must not grow or be moved until the combination
@@ -367,13 +389,15 @@
         }
         const std::int32_t denominator = builder.Denominator(combined.denominator);
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            const CountedPart& counted = parts[p];
+            // The part is let go after its groups, and each mined count after its share, so the
+            // counts make room for the numerators. `polys` must not be read from here on.
+            CountedPart counted = std::move(parts[p]);
             // weights[k] belongs to the placements in which this part has offset + k mines, so a
             // mined count has to be multiplied by the weight for the same number of mines.
             std::vector<mpz_class> weights = std::move(combined.weights[p]);  // let go after its groups
             const std::int32_t offset = counted.counts.total.offset;
-            for (std::size_t v = 0; v < counted.part.vars.size(); ++v) {
-                const MinePoly& mined = counted.counts.mined[v];
+            for (std::size_t v = 0; v < counted.groups.size(); ++v) {
+                const MinePoly mined = std::move(counted.counts.mined[v]);
                 guard.Tick(static_cast<std::uint32_t>(mined.coef.size()) + 1);
                 mpz_class numerator;
                 for (std::size_t j = 0; j < mined.coef.size(); ++j) {
@@ -382,7 +406,7 @@
                     const auto at = static_cast<std::size_t>(mined.offset - offset) + j;
                     mpz_addmul(numerator.get_mpz_t(), mined.coef[j].get_mpz_t(), weights[at].get_mpz_t());
                 }
-                shareOfGroup[static_cast<std::size_t>(counted.part.vars[v].group)] =
+                shareOfGroup[static_cast<std::size_t>(counted.groups[v])] =
                     builder.Share(std::move(numerator), denominator);
             }
         }
